Several of the hostile-file cases for the DOCX and ODT readers would pass even if the bound they are named after did not exist. The deeply nested files never close their elements, and the zip bombs hold only spaces, so all four are refused as malformed XML anyway. Each file in that test should be hostile in exactly one way, and the test should show that the same kind of file without that fault reads and shows its text. Otherwise a lost bound goes unnoticed. The readers themselves stay as they are.

The test RefusedQuicklyAndTheDocumentIsNotHalfShown feeds six files to ReadDocx and ReadOdt and expects EReadError from each. That is the only signal it has, and both readers use the same exception type for very different faults. TXmlReader, for example, throws EReadError on malformed XML as well as past its bounds. A case therefore proves its bound only if nothing else in the file can raise the same error, and four of the six cases fail that condition.

The two nested cases are the clearest example. deepDocx repeats an opening table, row and cell 5000 times and closes none of them. The ODT string opens 5000 text:span elements and then closes text:p directly, which is a mismatched end tag. If the depth bound were gone, the parser would still stop at the first wrong end tag or at the end of the data, and the test would still be green.

The zip bombs have the same weakness in another form. Their part is 4096 spaces, which has no root element and so is never a document. With the declared size set to MaxDocumentFileSize + 1, the container should refuse the part before inflating it. With the true size of 4096, the XML reader should refuse it a moment later. The expectation on c.Read cannot tell these two outcomes apart.

The second expectation, that the text is not "x", is also weaker than it looks. Only the malformed DOCX case contains an x at all. In the other five, a reader that accepted the whole file would still not show "x", so that line can never fail for them. I want the text x in every file, so that the comparison at least concerns text that the file really holds.

My approach is to make each hostile file well formed except for its one fault, and to pair it with a twin that lacks the fault. The twin goes into a new Sound field of Case, and the loop requires that it reads without an exception and that its text contains x. If someone later breaks the markup of a case by accident, the twin built from the same pieces will probably fail too, so the mistake shows up.

I considered checking the message of the exception instead. That would tie the test to wording which the headers do not promise, and every rephrasing in a reader would break it. The twin relies only on whether a file reads, which is what the readers are for. It also leaves the readers alone, which matters because nothing here suggests that they are wrong.

For the nesting I use a small helper, Nested, that repeats the opening tags, puts in the inner text, and repeats the closing tags the same number of times. At 5000 levels the DOCX string has 15000 nested elements, far past MaxXmlDepth, which is 256. With the grid, its columns and the empty paragraphs it still has only about 30000 elements, far below the 4000000 of MaxXmlElements. Depth is therefore the only bound that it can break. At one level the same helper gives an ordinary one-cell table around x.

For the zip bombs I start from a plain document showing x and change only the declared size. The present WithDeclaredSize overwrites the size in every header that it finds, which suits a container with one part. The ODT file now probably comes with further entries, such as its mimetype, and altering those would add a second fault. So the function takes the name of the part and touches only the headers that carry this name.

In a local header the uncompressed size is at offset 22 and the name at offset 30. In a central directory header they are at 24 and 46. Comparing the name also avoids changing compressed bytes that happen to look like a signature. The function counts the headers it has changed and expects two, one of each kind. Without that count, a container with another layout would come back unaltered, and the only hint would be a less direct failure later.

Take the DOCX zip bomb as an example. Under the present lines, the spaces lead to EReadError whether 4096 or MaxDocumentFileSize + 1 is declared. Under the new lines, the file with its true size reads and shows x, while the one declaring MaxDocumentFileSize + 1, which is 268435457 bytes, is refused. The zip reader promises to refuse a part whose declared size passes what is left of its bound, so this expectation holds for the program as it is.

The ODT spans behave likewise. One level gives a text:p holding a single text:span around x, which reads as x. With 5000 levels the markup is balanced, so the mismatched end tag no longer offers another reason to refuse it. The repeated-element case is already balanced. It keeps its MaxXmlElements copies of w:x and gains a run with x after them, and its twin has one w:x. I assume that the DOCX reader skips an unknown element inside a paragraph, as it should.

The existing expectations stay: every hostile file must still throw EReadError, and its text must still differ from "x". For the twins I use contains instead of equality, because a table probably brings empty paragraphs into the plain text. The twins are tiny, so the running time is still governed by the file with the repeated elements. Finally, the comment at the top of the file should mention the twins, since they explain why every refused file has a harmless partner.

@@ -1,7 +1,9 @@
 // DOCX and ODT as other programs write them, in ways Wren's own writers never do: styles that
 // inherit, numbering from a style, hyperlinks as fields, breaks inside runs, merged cells down a
 // column, symbols, text boxes and alternate content; and hostile files (zip bombs, parts nested
-// or repeated without end, styles that inherit in a loop), which are refused quickly.
+// or repeated without end, styles that inherit in a loop), which are refused quickly. Each refused
+// file has a twin without its one fault, which must read: so it is that fault that is refused, and
+// not some other slip in the file.
 #include "app/formats/boundedxml.h"
 #include "app/formats/docx/docxreader.h"
 #include "app/formats/documentread.h"
@@ -219,41 +221,72 @@
 
 // ---- hostile files ----------------------------------------------------------------------------
 
-// A container whose one part declares `declared` inflated bytes (the truth is a few bytes).
-QByteArray WithDeclaredSize(QByteArray zip, quint32 declared) {
-    for (const auto& [signature, offset] : {std::pair{"PK\x03\x04", 22}, {"PK\x01\x02", 24}})
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
-            qToLittleEndian<quint32>(declared, zip.data() + at + offset);
+// The container `zip` with its part `part` declaring `declared` inflated bytes (the truth is a few
+// bytes); the other parts stay as they are.
+QByteArray WithDeclaredSize(QByteArray zip, const QByteArray& part, quint32 declared) {
+    struct Header {
+        const char* Signature;
+        int SizeAt, NameAt; // offsets from the signature
+    };
+    int changed = 0;
+    for (const Header& h : {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}})
+        for (qsizetype at = zip.indexOf(h.Signature); at >= 0;
+             at = zip.indexOf(h.Signature, at + 4)) {
+            if (zip.mid(at + h.NameAt, part.size()) != part) continue;
+            qToLittleEndian<quint32>(declared, zip.data() + at + h.SizeAt);
+            ++changed;
+        }
+    EXPECT_EQ(changed, 2) << part.toStdString(); // its local header and its directory entry
     return zip;
 }
 
+// `inner` inside `levels` times `open`, each closed again by `close`.
+QString Nested(const QString& open, int levels, const QString& inner, const QString& close) {
+    return open.repeated(levels) + inner + close.repeated(levels);
+}
+
 TEST(OfficeHostile, RefusedQuicklyAndTheDocumentIsNotHalfShown) {
     EnsureQtApplication();
-    const QString deepDocx = QString("<w:tbl><w:tr><w:tc>").repeated(5000);
-    const QString deepOdt = QString("<text:span>").repeated(5000);
-    TZipWriter bomb; // one part that claims to inflate past the document bound
-    bomb.Add("word/document.xml", QByteArray(4096, ' '));
-    TZipWriter odtBomb;
-    odtBomb.Add("content.xml", QByteArray(4096, ' '));
+    // Every file holds the text "x" and is well formed, but for the malformed one.
+    const auto tables = [](int levels) -> QString {
+        return Nested(R"(<w:tbl><w:tblGrid><w:gridCol w:w="3000"/></w:tblGrid><w:tr><w:tc>)",
+                      levels, "<w:p><w:r><w:t>x</w:t></w:r></w:p>",
+                      "<w:p/></w:tc></w:tr></w:tbl>") +
+               "<w:p/>";
+    };
+    const auto spans = [](int levels) -> QString {
+        return "<text:p>" + Nested("<text:span>", levels, "x", "</text:span>") + "</text:p>";
+    };
+    const auto repeats = [](qsizetype count) -> QString {
+        return "<w:p>" + QString("<w:x/>").repeated(count) + "<w:r><w:t>x</w:t></w:r></w:p>";
+    };
+    const QByteArray docx = Docx("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+    const QByteArray odt = Odt("<text:p>x</text:p>");
+    const quint32 tooMuch = quint32(MaxDocumentFileSize + 1); // past the document bound
     struct Case {
         const char* What;
         QByteArray Data;
+        QByteArray Sound; // the same kind of file without the fault Data is refused for
         void (*Read)(const QByteArray&, QTextDocument&);
     };
     const Case cases[] = {
-        {"DOCX nested 5000 tables deep", Docx(deepDocx), ReadDocx},
-        {"ODT nested 5000 spans deep", Odt("<text:p>" + deepOdt + "</text:p>"), ReadOdt},
-        {"DOCX zip bomb", WithDeclaredSize(bomb.Finish(), quint32(MaxDocumentFileSize + 1)), ReadDocx},
-        {"ODT zip bomb", WithDeclaredSize(odtBomb.Finish(), quint32(MaxDocumentFileSize + 1)), ReadOdt},
-        {"DOCX malformed XML", Docx("<w:p><w:r><w:t>x</w:r></w:p>"), ReadDocx},
-        {"DOCX with one element repeated past the bound",
-         Docx("<w:p>" + QString("<w:x/>").repeated(MaxXmlElements) + "</w:p>"), ReadDocx},
+        {"DOCX nested 5000 tables deep", Docx(tables(5000)), Docx(tables(1)), ReadDocx},
+        {"ODT nested 5000 spans deep", Odt(spans(5000)), Odt(spans(1)), ReadOdt},
+        {"DOCX zip bomb", WithDeclaredSize(docx, "word/document.xml", tooMuch), docx, ReadDocx},
+        {"ODT zip bomb", WithDeclaredSize(odt, "content.xml", tooMuch), odt, ReadOdt},
+        {"DOCX malformed XML", Docx("<w:p><w:r><w:t>x</w:r></w:p>"), docx, ReadDocx},
+        {"DOCX with one element repeated past the bound", Docx(repeats(MaxXmlElements)),
+         Docx(repeats(1)), ReadDocx},
     };
     for (const Case& c : cases) {
         QTextDocument doc;
         doc.setPlainText("kept");
         EXPECT_THROW(c.Read(c.Data, doc), EReadError) << c.What;
         EXPECT_NE(doc.toPlainText(), "x") << c.What;
+        // Without its fault the file reads, so nothing else in it was the reason.
+        QTextDocument sound;
+        EXPECT_NO_THROW(c.Read(c.Sound, sound)) << c.What;
+        EXPECT_TRUE(sound.toPlainText().contains("x")) << c.What;
     }
 }
 
